The journal tests check how a record is written, but they leave the date, settlement date, authorisation code, response code and terminal number unfilled and unchecked. They also do nothing with the functions that read a journal back. The cashier program depends on both after a crash, so a shifted field or a wrong last record could pass unnoticed. Please cover those five fields, check that a written record agrees with the shared field offsets, and cover reading back: no journal yet, several records, a limit on the number of records, and a journal that ends in an incomplete record.

The layout test fills a context, appends three records and compares slices of the first one with literal offsets. Between the trace number at 92 and the merchant number at 144 it looks at only two slices: six zero bytes at 98, and the reference number at 116. The date, settlement date, authorisation code, response code and terminal number are not set, so nothing in that stretch would show them landing in the wrong place.

This matters because the journal has a second reader. The cashier program reads the journal back after a crash, using the offsets that `records/journal_record.h` shares with the engine. The existing assertions use bare numbers, so they prove that the engine writes a certain layout, but not that this layout agrees with the shared constants.

The other gap is on the reading side. `carvex/journal.h` declares `ReadJournal` and `LastJournalRecord` beside `WriteTradeLog`, yet the journal tests load the file through `testutil::ReadFile`. That is right for checking raw bytes, but it leaves the engine's own readers out of these tests.

For the five fields I extend the existing layout test instead of writing a second one, because its context already holds most of a transaction. I give each field a value of exactly its width: "0315" and "0316" for the two dates, "A1B2C3" for the authorisation code, "00" for the response code and "12345678" for the terminal number. The two dates differ on purpose, since equal values would hide a swap. `resF012` stays empty, because the test already asserts that an unfilled field comes out as zero bytes at 98.

The expected places are 104, 112, 128, 134 and 136. They fit the surrounding checks: the reference number takes 12 bytes from 116 and so ends at 128, the authorisation code ends at 134, the response code ends at 136, and the terminal number ends at 144, where the merchant number begins. With the present lines, a record that has the response code and the authorisation code exchanged still passes. With the new lines, `r.substr(134, 2)` must be "00" and `r.substr(128, 6)` must be "A1B2C3", so the exchange fails.

I keep the literal offsets and add a table over the `records::kJournal...` constants, although the two overlap. If the engine and the shared header moved together, only the literals would notice that stored journals no longer match. If just one of them moved, the table or the literals would fail and point at the disagreement. Replacing the literals with the constants would lose the first protection, so I don't do that.

The table has a useful detail in the card number. The shared field is 19 bytes from 60, while the literal check takes 20 bytes, so the table expects "6222021234567890" followed by three spaces instead of four. Similarly, the batch field starts at 186, after the two spaces of the prefix at 184, so its text is "000001". A small helper cuts a field out of a record, and the table and the read-back test both use it.

The read-back test starts in an empty folder, where `ReadJournal` should give an empty string and `LastJournalRecord` should give false. It then clears the context and appends three records with the trace numbers "000001", "000002" and "000003". Distinct traces are essential here: the layout test writes the same record three times, so a reader that returned the first record as the last would look correct on that file.

Three records make 864 bytes. A limit of 10 and a limit of exactly 3 should both return the whole file, and a limit of 2 should return 576 bytes. For the limit of 2 I assert only the size, because the declared contract speaks of at most that many records' worth of bytes and does not spell out which ones. The last record has to equal the bytes from 576 on, and its trace field has to read "000003".

An append that is interrupted can leave an incomplete record at the end, and that is close to the crash case the journal is read for. I write such a file directly: 288 bytes of 'A', 288 bytes of 'B' and 100 bytes of 'C', 676 bytes in all. The last whole record starts at 288 and is all 'B'. A reader that simply took the final 288 bytes would return 188 'B' followed by 100 'C', and the comparison would catch it. A file of 287 bytes holds no whole record, so the result there must be false.

I considered extending the test that puts a folder in the journal's place so that it also reads. I leave it alone, because opening a folder for reading behaves differently from one platform to another, and the outcome would say more about the C library than about the journal. A missing file covers the unreadable case portably.

The comment at the top needs a correction as well. It says that the journal tests clear the context, which does not hold for a test that writes its bytes straight to the file, and it mentions only appending. I reword it to cover reading back and to say which tests clear the context. The shared field header also becomes a direct include, since the tests now name its constants themselves. Production code stays untouched, and the existing assertions remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine frames a host message from a pad body and a configured TPDU, and how it
- * appends fixed 288-byte records to the tradelog journal. The tests share one global CallState.
- * The journal tests clear its context and run in a temporary folder made current, so the file they
- * read is the one just written.
+ * appends fixed 288-byte records to the tradelog journal and reads them back. The tests share one
+ * global CallState. The journal tests run in a temporary folder made current, so the file they read
+ * is their own; those that check appended records clear the context first.
  */
 #include <cstring>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "carvex/engine.h"
 #include "carvex/host_call.h"
 #include "carvex/journal.h"
+#include "records/journal_record.h"
 #include "testutil.h"
 
 namespace {
@@ -26,6 +27,11 @@
 // Wraps n raw bytes, zero bytes included, in a string so gtest can compare them.
 std::string Msg(const uint8_t* buf, int n) {
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// One field of a journal record, cut out at its shared offset and size.
+std::string JournalText(const std::string& record, const records::JournalField& field) {
+  return record.substr(field.offset, field.size);
 }
 
 // Each case checks the frame: two length bytes, then five header bytes taken from the TPDU or the
@@ -88,7 +94,12 @@
   std::memcpy(c.resF002, "6222021234567890", 16);
   std::memcpy(c.resF004, "000000012345", 12);
   std::memcpy(c.resF011, "000123", 6);
+  std::memcpy(c.resF013, "0315", 4);
+  std::memcpy(c.resF015, "0316", 4);
   std::memcpy(c.resF037, "123456789012", 12);
+  std::memcpy(c.resF038, "A1B2C3", 6);
+  std::memcpy(c.resF039, "00", 2);
+  std::memcpy(c.resF041, "12345678", 8);
   std::memcpy(c.resF042, "898000000000001", 15);
   std::memcpy(c.issuerCode, "01020000", 8);
   std::memcpy(c.batchPrefix, "  000001", 8);
@@ -111,7 +122,12 @@
   EXPECT_EQ(r.substr(80, 12), "000000012345");
   EXPECT_EQ(r.substr(92, 6), "000123");
   EXPECT_EQ(r.substr(98, 6), std::string(6, '\0'));  // not filled: zero bytes
+  EXPECT_EQ(r.substr(104, 4), "0315");
+  EXPECT_EQ(r.substr(112, 4), "0316");
   EXPECT_EQ(r.substr(116, 12), "123456789012");
+  EXPECT_EQ(r.substr(128, 6), "A1B2C3");
+  EXPECT_EQ(r.substr(134, 2), "00");
+  EXPECT_EQ(r.substr(136, 8), "12345678");
   EXPECT_EQ(r.substr(144, 15), "898000000000001");
   EXPECT_EQ(r.substr(159, 8), "01020000");
   EXPECT_EQ(r.substr(175, 9), std::string(9, '\0'));
@@ -123,6 +139,68 @@
   EXPECT_EQ(r.substr(228, 4), "消费");
   EXPECT_EQ(r.substr(232, 56), std::string(56, '\0'));
   EXPECT_EQ(file.substr(288, 288), r);
+
+  // The cashier program finds the same texts by the shared field offsets.
+  const struct {
+    records::JournalField field;
+    const char* expected;
+  } fields[] = {
+      {records::kJournalTillOper, "POS000000000001OPER00000000001"},
+      {records::kJournalCardNo, "6222021234567890   "},
+      {records::kJournalAmount, "000000012345"},
+      {records::kJournalTrace, "000123"},
+      {records::kJournalDate, "0315"},
+      {records::kJournalSettleDate, "0316"},
+      {records::kJournalReference, "123456789012"},
+      {records::kJournalAuthCode, "A1B2C3"},
+      {records::kJournalRespCode, "00"},
+      {records::kJournalTerminal, "12345678"},
+      {records::kJournalMerchant, "898000000000001"},
+      {records::kJournalIssuer, "01020000"},
+      {records::kJournalBatch, "000001"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.field.offset);
+    EXPECT_EQ(JournalText(r, f.field), f.expected);
+  }
+}
+
+// Three records that differ in their trace number, so the last one can be told from the others.
+TEST(Journal, ReadBack) {
+  testutil::ScopedTempDir dir;
+  testutil::ScopedCwd cwd(dir.path());
+  uint8_t last[carvex::kJournalRecordSize];
+  // No journal yet.
+  EXPECT_EQ(carvex::ReadJournal(10), "");
+  EXPECT_FALSE(carvex::LastJournalRecord(last));
+
+  carvex::ClearTransContext(call.context);
+  for (const char* trace : {"000001", "000002", "000003"}) {
+    std::memcpy(call.context.resF011, trace, 6);
+    ASSERT_EQ(carvex::WriteTradeLog(call.context), 0);
+  }
+  std::string file = testutil::ReadFile("tradelog");
+  ASSERT_EQ(file.size(), 864u);
+  EXPECT_EQ(carvex::ReadJournal(10), file);
+  EXPECT_EQ(carvex::ReadJournal(3), file);
+  EXPECT_EQ(carvex::ReadJournal(2).size(), 576u);
+  ASSERT_TRUE(carvex::LastJournalRecord(last));
+  std::string record = Msg(last, carvex::kJournalRecordSize);
+  EXPECT_EQ(record, file.substr(576));
+  EXPECT_EQ(JournalText(record, records::kJournalTrace), "000003");
+}
+
+// An append cut short leaves an incomplete record at the end: the whole record before it counts.
+TEST(Journal, IncompleteLastRecordIsPassedOver) {
+  testutil::ScopedTempDir dir;
+  testutil::ScopedCwd cwd(dir.path());
+  uint8_t last[carvex::kJournalRecordSize];
+  testutil::WriteFile("tradelog", std::string(288, 'A') + std::string(288, 'B') + std::string(100, 'C'));
+  ASSERT_TRUE(carvex::LastJournalRecord(last));
+  EXPECT_EQ(Msg(last, carvex::kJournalRecordSize), std::string(288, 'B'));
+  // One byte short of a record: there is no whole one.
+  testutil::WriteFile("tradelog", std::string(287, 'C'));
+  EXPECT_FALSE(carvex::LastJournalRecord(last));
 }
 
 // Opening a directory for appending fails, and WriteTradeLog reports that as -1.
